In the portable folder reader, the identity reported for a symbolic link that is not followed says nothing about where the link points. If a link with a missing target is replaced at the same path by another such link, both have the same identity, so the check before deletion cannot tell them apart. The identity should differ when the stored target path differs. A link whose stored path cannot be read should count as unreadable.

The portable reader has no device or inode numbers, so it identifies an entry by two hashes of its canonical path and adds the time from last_write_time. For a regular file that is a reasonable pair. For a link that is not followed it is weak: the hashes depend only on where the link sits, and last_write_time follows links, so the time belongs to the target. When the target is gone, the call fails and modifiedNs stays 0. What the link itself holds appears nowhere in the identity.

Take a link named current that holds gone-a, where gone-a does not exist. Its identity today is the two path hashes, modifiedNs 0 and generation 0. If current is replaced by a link holding gone-b, also missing, every one of those values is the same, and the defaulted comparison of FileIdentity reports equality. With the digest, generation becomes fnv1a of gone-a in the first reading and fnv1a of gone-b in the second. These values differ, because the two texts differ only in their last character and the multiplier in fnv1a is odd. Two live links whose targets share a modification time have the same problem and gain the same distinction.

I put the digest into generation because FileIdentity already compares that field and uses it for a digest when there is no birth time, which this reader cannot supply. Mixing the text into device and inode would be worse: those two are meant to be the hashes of the canonical path, and folder keys are built the same way. I also leave modifiedNs alone, since a caller may filter on it, and this change is about telling links apart, not about their times. The existing fnv1a is enough for the hash, and read_symlink works whether or not the target exists.

The digest covers the text as stored, so a link to a and a link to ./a count as different even though they lead to the same entry. That is right here, because the link itself was rewritten. A link recreated with identical text still gets the same digest, and I accept that. If read_symlink fails, the entry has probably vanished or stopped being a link since its kind was read. Returning nullopt then fits the contract of status() better than a generation of 0, which would look like a valid reading. Regular files take the other branch and keep their size handling, and folders get no digest.

A test should create a dangling link, read its status without following links, replace it with a dangling link to another name, and expect the identities to differ while device and inode stay equal. Reading an untouched link twice should give equal identities. A regular file should still report generation 0.

@@ -12,7 +12,8 @@
 // Portable reader on std::filesystem, used when a POSIX build asks for it (Windows has a reader of
 // its own, folder_reader_win32.cpp). std::filesystem offers no device or inode numbers, so folders
 // and entries are identified by two independent hashes of their canonical path, which serves both
-// the loop check and the identity check before deletion.
+// the loop check and the identity check before deletion. Those hashes say where an entry is and not
+// what it holds, so a link that is not followed also carries a digest of its stored target path.
 namespace vandrel::detail {
 namespace fs = std::filesystem;
 namespace {
@@ -35,6 +36,15 @@
     // stable within one run, so keys must not be stored for a later one.
     return {static_cast<std::uint64_t>(std::hash<NativeString>{}(canonical.native())),
             fnv1a(canonical.native())};
+}
+
+// Digest of the target path a symlink stores, taken as written: links to "a" and to "./a" differ
+// although both lead to the same entry. The target itself need not exist. Returns 0 with `error`
+// set when the link cannot be read.
+std::uint64_t linkTextDigest(const fs::path& link, std::error_code& error)
+{
+    const auto target = fs::read_symlink(link, error);
+    return error ? 0 : fnv1a(target.native());
 }
 
 // Nanoseconds since the Unix epoch. Older libc++ (the NDK's) has no file_clock::to_sys; its file
@@ -167,6 +177,16 @@
         const auto size = fs::file_size(entry, error);
         // An unreadable size counts as 0 and does not drop the entry.
         status.size = error ? 0 : static_cast<std::int64_t>(size);
+    } else if (status.kind == EntryKind::Symlink) {
+        // Only a link that is not followed gets here. Its path hashes stay the same when another
+        // link takes its place, and the write time below is the target's, or missing with it. The
+        // stored target path is what tells the two links apart.
+        status.identity.generation = linkTextDigest(entry, error);
+        if (error) {
+            // Most likely removed or replaced since its kind was read. A generation of 0 would
+            // pass for a valid reading, so the entry counts as unreadable.
+            return std::nullopt;
+        }
     }
     const auto written = fs::last_write_time(entry, error);
     if (!error) {
